An action sheet with many choices, or with a long title, grows taller than the window, and its first buttons end up above the top edge where nobody can see or press them. A sheet should always fit in the window's height with the usual margin at the top as well as the bottom. Sheets that already fit that way should look the same as today.

layoutSubviews gives each button kButtonHeight, gives the title its full text height plus 28, and sums both in y. The panel is then placed so that its bottom is kMargin above the sheet's bottom edge, and the sheet's height is used only for that placement. When y is larger than the height, the panel's top becomes negative, so the title and the first buttons are cut off. If there is a destructive button, it is among the first to go, because it has index 0.

Take a 568-high sheet with no title and 16 buttons, the last being cancel. Today y ends at 16 * 44 + 8 = 712 and the panel's top is 568 - 712 - 8 = -152. The first three buttons lie entirely above the window and the fourth lies partly above it. With the height taken into account, the room for rows is 568 - 16 - 8 = 544, so each row is 34 high, y ends at 552 and the top is 8. Every button can then be pressed.

A scrolling list inside the group is the other obvious way. It would put the buttons under a scrolled content view and bring in drag handling, which is a lot for a sheet that is only somewhat too tall. Lower rows keep the same views, tags and parents, so anything that finds a button by tag or asks for its buttonFrame keeps working. The cost is that a very long list gets thin rows, and below roughly the height of the 20-point titles the text is probably clipped. I accept that, because a thin row can still be pressed and a row outside the window cannot.

The title needs its own limit, since a long one could otherwise take all the room and leave the rows nothing. I let it keep whatever full-height buttons leave over, or a third of the room if that is more. For text 300 high above six buttons including cancel, the present title is 328 high and the panel's top is -40. Under the limit the title gets 544 - 264 = 280, the rows stay at 44 and the top is 8. The limit has no effect when the title and full-height rows fit together, so such sheets keep their present frames. A sheet whose top is now less than 8 from the edge shrinks slightly to regain that margin. Without a cancel button there is no gap to reserve, and with no buttons at all the row height must not divide by zero.

Because the heights are derived from the current bounds on each layout, a sheet laid out again at a larger size gets its 44-high rows back. Tests should pin down the 16-button case through buttonFrame: first button at 8, rows of 34, cancel ending at 560. They should also cover a long title, and a short sheet whose rows stay at 44.

@@ -37,6 +37,8 @@
 constexpr double kMargin = 8;
 constexpr double kGap = 8;
 constexpr double kCornerRadius = 7;
+// The part of the sheet's room that a long title may always take, however many buttons there are.
+constexpr double kTitleShare = 1.0 / 3;
 // Button i carries tag kButtonTagBase + i, kept apart from the title and group tags, so
 // viewWithTag finds each view.
 constexpr int kButtonTagBase = 100;
@@ -173,13 +175,26 @@
     const double w = bounds().width() - 2 * kMargin;
     // The group's views are placed inside the group, which starts at the panel's top.
     double y = 0;
+    // The title and the buttons share the sheet's height less the margins above and below the
+    // panel and the gap above the cancel button: 568 - 16 - 8 = 544 on a 568-high sheet.
+    const double gap = m_cancelIndex >= 0 ? kGap : 0;
+    const double room = std::max(0.0, bounds().height() - 2 * kMargin - gap);
+    const double count = static_cast<double>(m_buttons.size());
+    const double fullRows = count * kButtonHeight;
     // The title's height is its text height at w - 32, plus 28. Example on a 320-wide sheet: w is
     // 304, the text is measured 272 wide, and 16-high text gives a 44-high title, so y becomes 44.
+    // A title too long for the room gets what full-height buttons leave, or its share if larger.
     if (auto* title = static_cast<Label*>(m_panel->viewWithTag(kTitleTag))) {
-        const double h = title->textSizeForWidth(w - 32).height() + 28;
+        const double limit = std::max(room * kTitleShare, room - fullRows);
+        const double h = std::min(title->textSizeForWidth(w - 32).height() + 28, limit);
         title->setFrame(QRectF(0, y, w, h));
         y += h;
     }
+    // Buttons that do not fit below the title at full height divide the rest evenly, so the first
+    // ones stay inside the window. Example: 16 buttons in a room of 544 are 34 high each.
+    double rowHeight = kButtonHeight;
+    if (fullRows > room - y)
+        rowHeight = (room - y) / count;
     View* group = m_panel->viewWithTag(kGroupTag);
     for (int i = 0; i < m_buttons.size(); ++i) {
         View* b = m_panel->viewWithTag(kButtonTagBase + i);
@@ -193,8 +208,8 @@
                 group->setFrame(QRectF(0, 0, w, y));
             y += kGap;
         }
-        b->setFrame(QRectF(0, y, w, kButtonHeight));
-        y += kButtonHeight;
+        b->setFrame(QRectF(0, y, w, rowHeight));
+        y += rowHeight;
     }
     // Without a cancel button every button is in the group, so the group spans all of y.
     if (group && m_cancelIndex < 0)
